The alarm sender window lists the course of an incident, but the list allows no selection, so staff have to retype it to pass it on while the incident is still running. Let the user copy the whole list to the clipboard from the window, as plain text. Put the date of the alarm at the top, because the list shows just times. Without an incident, the clipboard stays untouched.

gridLog has the two columns "Ereignis" and "Zeitpunkt" and is set up purely for display: NoEditTriggers, NoSelection and NoFocus. The user can read the course of the incident but cannot mark a row or copy it with the keyboard. The written report does not fill this gap, because IncidentReport produces it when the alarm ends. Someone who wants to send the course to a colleague during the incident has to retype it.

Allowing selection in gridLog would be the obvious alternative, but I prefer not to. The list would then accept clicks and focus in a window where keys matter, and Qt's item views give no ready-made copy of several rows anyway. A context menu would run its own event loop in a window that the program may unload at any time. A plain button beside btnClose has neither problem. The button can be a local variable in the constructor, since nothing else needs to reach it, and its parent owns it.

The text should come from the rows of gridLog and not from m_incident. Incident keeps acknowledgements and steps in two separate lists, so I would have to merge them by time, and entries that exist only in the list would be lost. The rows are already in the order the user sees. I put the time first and a tab after it, because that reads well in a mail and still splits into columns in a spreadsheet. The one thing the rows lack is the date, which matters once the text leaves the window, so m_incident.raised supplies it for the first line.

Take an alarm raised by the station Empfang on 3 May 2025 at 14:07:09, with F1 pressed at 14:09:30. Today the window shows two rows and offers no way to copy them. With the button, the clipboard receives "NOTRUF vom 03.05.2025", then 14:07:09, a tab and "Empfang hat Notruf ausgelöst", then 14:09:30, a tab and "Hilfe eingetroffen", each on its own line. The first entry is documented with a trailing blank, so the event text is trimmed in the copy only. The row itself keeps its text.

A window on which ResetForm has not yet run has a default-made Incident, whose raised is an invalid QDateTime. In that case a click must do nothing, otherwise it would replace the user's clipboard with a heading that has no date. The button stays usable after the incident has ended, which is probably when many people want the text. CourseText reads both cells of every row without a null check, so I still have to check that rows are always added with both cells filled. A test should pin down the exact text for a fixed clock, the order of the rows, and an unchanged clipboard when there is no incident.

@@ -17,8 +17,10 @@
 #include "windows/AlarmIO.h"
 #include "windows/AlarmLine.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,19 @@
     {"btnShock", "F3 - 1. Schock gegeben", Qt::Key_F3, "ersten Schock gegeben"},
     {"btnEnde", "F4 - Ende", Qt::Key_F4, "ALARM aufgehoben"},
 };
+
+// The course of the incident as plain text: the date of the alarm, which the list does not show, then
+// one line per row of the list, the time first and a tab before the event.
+QString CourseText(const QTableWidget* log, const QDateTime& raised)
+{
+    QString text = QStringLiteral("NOTRUF vom ") + raised.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\n');
+    for (int row = 0; row < log->rowCount(); ++row) {
+        const QString event = log->item(row, 0)->text().trimmed();
+        const QString time = log->item(row, 1)->text();
+        text += time + QLatin1Char('\t') + event + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +120,15 @@
     gridLog->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     gridLog->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    // Nothing can be selected in the list, so this button copies all of it.
+    auto* btnCopy = new QPushButton(QStringLiteral("Verlauf kopieren"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // Before the first ResetForm there is no incident: the clipboard keeps what it holds.
+        if (m_incident.raised.isValid())
+            QGuiApplication::clipboard()->setText(CourseText(gridLog, m_incident.raised));
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(picLogo);
     head->addWidget(lblTitle, 1);
@@ -112,6 +136,7 @@
     time->addWidget(lblTimeleft);
     time->addWidget(lblTimeCounter);
     time->addStretch();
+    time->addWidget(btnCopy);
     time->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
